DrawStretched goes wrong when its margins do not fit. If the target is smaller than the two margins of an axis together, the fixed ends overlap and can spill outside the target, and an empty target can still get pixels. If the image has no pixels left between its margins, a larger target keeps an unpainted gap in its middle. Small controls or a skin with smaller images then show broken frames. Wanted: the drawing stays inside the target, both ends share a tight space without overlapping, and the middle is filled. Where the margins fit today, the result must not change.

DrawStretched computes four edges per axis for the image and four for the target, using the caller's margins as they come. Nothing compares left + right with the width of either rectangle, or top + bottom with the height. The grid is therefore only well formed when both the image and the target are larger than the margins, and the isEmpty check in the loop hides the malformed middle cell without correcting its neighbours.

Take the image from the existing comment, 20 pixels wide with left = right = 6, and draw it into a target 4 pixels wide at x 10. The target columns come out as 10,16,8,14. The left end covers 10 to 16, past the target's edge at 14, and the right end covers 8 to 14, starting before the target and painting over the left end. The middle has a negative width and is skipped. An empty target is no better: with width 0 and a non-zero height, the left end is still 6 pixels wide, so something is painted where nothing should be.

The image side has its own fault. With a 10-pixel-wide image, the same margins and a 100-pixel target, the source columns are 0,6,4,10 and the target columns are 10,16,104,110. The source middle is -2 pixels wide, so the loop skips it and the target stays unpainted from 16 to 104. An image exactly 12 pixels wide has the same gap, because its middle has width 0. This matters because the images come from a skin folder, while the margins are arguments chosen by the callers, so an image can be smaller than the margins assume.

Both faults need the same operation: reduce a pair of margins to a given length, in proportion, and leave it alone when it already fits. I put that in one small local function, FitMargins, and apply it first to the image and then to the target. The last margin takes whatever remains after the integer division, so the reduced pair adds up exactly to the available length and the two ends meet without a gap or an overlap.

For the image I fit the margins to one pixel less than its size, so that there is always a source pixel to stretch. The 10-pixel image then gets margins 4 and 5, source columns 0,4,5,10 and target columns 10,14,105,110, and its single middle pixel fills 91. For the target I use the full size, since a target with no room for a middle needs none. The 4-pixel target gets margins 2 and 2, hence columns 10,12,12,14, with each 6-pixel end squeezed into 2 pixels.

I considered setting a clip rectangle on the painter instead. That would stop the spill, but the right end would still paint over the left one and the gap would remain. Cropping the ends would keep their scale but lose the inner part of a rounded corner, so squeezing seems better. I fit each axis on its own, which distorts a corner slightly when only one direction is tight. In exchange, a tight width does not alter the rows, and callers such as the list button, which pass only left and right, have no row margins to adjust anyway.

When the margins already fit the target and leave at least one image pixel between them, FitMargins returns them unchanged and every edge is the same as now. Top and bottom at 0 also pass through unchanged, even for an image one pixel high, because 0 fits a length of 0. The division is safe too: it is reached only when the sum exceeds a length that is not negative, and empty targets return before that point. The comments on the shared margins and on skipped cells need to follow the new behaviour.

A test should paint into a larger, cleared image and check the pixels around the target as well as inside it. It should cover the 4-pixel target, an empty target, and images of 10 and 12 pixels stretched to 100, where no middle pixel may stay clear. The 20-pixel image in the 100-pixel target should still give columns 10,16,104,110.

@@ -11,24 +11,50 @@
 #include "app/language_table.h"
 #include "platform/log.h"
 
+namespace {
+
+// The sizes of the two fixed ends along one axis: left and right, or top and bottom.
+struct Margins {
+    int first;
+    int last;
+};
+
+// The margins as they are when they fit into length, else reduced in proportion so that together they
+// fill it exactly. length must not be negative.
+Margins FitMargins(int first, int last, int length) {
+    const int sum = first + last;
+    if (sum <= length) return {first, last};
+    const int fitted = first * length / sum;
+    return {fitted, length - fitted};
+}
+
+}  // namespace
+
 // Cuts image and target into a 3×3 grid along the same margins. For example, a 20-pixel-wide image
 // with left = right = 6 drawn into a 100-pixel target at x 10 gives source columns 0,6,14,20 and
-// target columns 10,16,104,110, so the 8-pixel middle stretches to 88.
+// target columns 10,16,104,110, so the 8-pixel middle stretches to 88. In a target too small for the
+// margins the ends are squeezed: 4 pixels at x 10 give target columns 10,12,12,14.
 void DrawStretched(QPainter& painter, const QPixmap& image, const QRect& target, int left, int right, int top,
                    int bottom) {
-    if (image.isNull()) return;
+    if (image.isNull() || target.isEmpty()) return;
     const int w = image.width(), h = image.height();
-    const int xs[4] = {0, left, w - right, w};
-    const int ys[4] = {0, top, h - bottom, h};
+    // At least one pixel of the image stays between its margins, so there is always a middle to stretch.
+    const Margins fromX = FitMargins(left, right, w - 1);
+    const Margins fromY = FitMargins(top, bottom, h - 1);
+    // The target needs no middle: its ends may meet, but they must not overlap.
+    const Margins toX = FitMargins(fromX.first, fromX.last, target.width());
+    const Margins toY = FitMargins(fromY.first, fromY.last, target.height());
+    const int xs[4] = {0, fromX.first, w - fromX.last, w};
+    const int ys[4] = {0, fromY.first, h - fromY.last, h};
     // right() is the last pixel inside the rectangle, so adding 1 gives the edge just past it.
-    const int xd[4] = {target.left(), target.left() + left, target.right() + 1 - right, target.right() + 1};
-    const int yd[4] = {target.top(), target.top() + top, target.bottom() + 1 - bottom, target.bottom() + 1};
+    const int xd[4] = {target.left(), target.left() + toX.first, target.right() + 1 - toX.last, target.right() + 1};
+    const int yd[4] = {target.top(), target.top() + toY.first, target.bottom() + 1 - toY.last, target.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect from(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
             const QRect to(xd[col], yd[row], xd[col + 1] - xd[col], yd[row + 1] - yd[row]);
-            // With top and bottom at 0 the first and last rows have no height and are skipped
-            // here.
+            // Cells without a size are skipped here: the first and last rows with top and bottom at
+            // 0, and the middle of a target that only has room for its margins.
             if (from.isEmpty() || to.isEmpty()) continue;
             painter.drawPixmap(to, image, from);
         }
